The right soft key's popup is checked through its window and the dialog's report, but no test looks at whether it is drawn on the screen. Please cover this at 96 and 192 dpi: the open popup must visibly change its part of the screen and not be one flat colour. When SHELL_DIALOG_SHOTS is set, keep a screenshot of the open popup too, leaving the existing screenshots' names unchanged.

ShellDialogShotTest is where the dialog is judged by its pixels, and its comment describes a single state: the progress bar three steps on. The popup is a window of class #32768 that lies over the dialog, and nothing in this fixture opens it. A popup that exists as a window but paints nothing, or paints only a flat background, would probably still satisfy tests that read window lines and the report. That is the gap I want to close, and the parameterised fixture already supplies both densities.

I prefer a separate TEST_P to more steps at the end of ShowsItsControlsOnTheScreen. That case is about the bar and the controls, and a failed ASSERT there would also hide the popup's result. The cost is one more start of the program per profile. The new case takes a screenshot before pressing softright, waits for the #32768 window and reads its rectangle with ScreenRect. It then polls with Until, because the window can be listed before it has painted.

Two conditions have to hold in the same screenshot. At least one pixel inside the popup's rectangle differs from the earlier picture, and the rectangle holds more than one colour. Neither is enough alone: the controls under an unpainted popup may already have several colours, and a flat fill would change pixels without showing any text. For example, if the rectangle looks exactly as before, changed stays false and polling goes on. If the popup is filled with one colour, colours.size() is 1 and polling goes on as well. I do not assert exact colours or positions, since those belong to the drawing code. The loop walks the picture and skips pixels outside the rectangle, so a popup reaching past the screen's edge cannot make Picture::at read out of range. One weakness remains: if the dialog were still painting when the first screenshot is taken, that late painting could count as the change. The case starts with Run, which waits for the dialog's report, so this is probably rare, and it could not make a sound program fail.

Keeping the picture needs the same copy_file call that the existing case makes, so I move it into a KeepShot helper on the fixture instead of writing it twice. The helper takes the first part of the file name. With SHELL_DIALOG_SHOTS set and the profile smartphone5, the existing case writes shell_dialog_smartphone5.png today, and KeepShot("shell_dialog") builds the same name. The popup case at smartphone5-192 writes shell_dialog_popup_smartphone5-192.png, so the two cases never overwrite each other's files. With the variable unset, nothing is copied, as now.

The copy still reads shot.png from dir(), so KeepShot has to be called after the screenshot that is meant to be kept. In both cases the last Screenshot call is the one that ended the polling. The fixture's comment also has to name the open popup beside its remark about the three steps, because that remark now describes only one of its two cases.

@@ -306,9 +306,49 @@
     EXPECT_EQ(homes, 1u) << ps;
 }
 
-// The dialog on the screen at 96 and 192 dpi, the bar three steps on.
+// The dialog on the screen at 96 and 192 dpi: its popup open, and the bar three steps on.
 class ShellDialogShotTest : public ShellDialogTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Keeps the last screenshot as <name>_<profile>.png in SHELL_DIALOG_SHOTS, when that is set.
+    void KeepShot(const std::string& name) {
+        if (const char* keep = std::getenv("SHELL_DIALOG_SHOTS")) {
+            std::filesystem::copy_file(
+                dir() / "shot.png",
+                std::filesystem::path(keep) / (name + "_" + GetParam() + ".png"),
+                std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+};
+
+TEST_P(ShellDialogShotTest, ShowsItsPopupOnTheScreen) {
+    UseProfile(GetParam());
+    Install();
+    Run();
+    const std::optional<Picture> before = Screenshot();
+    ASSERT_TRUE(before.has_value());
+    Keys({"softright"});
+    ASSERT_TRUE(AwaitWindow("\"class\": \"#32768\""));
+    const std::optional<RECT> popup = ScreenRect(Window("\"class\": \"#32768\"").value_or(""));
+    ASSERT_TRUE(popup.has_value());
+    // Once it has painted, its place looks different from before and is not one colour.
+    EXPECT_TRUE(Until([&] {
+        const std::optional<Picture> shot = Screenshot();
+        if (!shot) return false;
+        bool changed = false;
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < shot->height; ++y) {
+            if (y < popup->top || y >= popup->bottom) continue;
+            for (int x = 0; x < shot->width; ++x) {
+                if (x < popup->left || x >= popup->right) continue;
+                changed = changed || shot->at(x, y) != before->at(x, y);
+                colours.insert(shot->at(x, y));
+            }
+        }
+        return changed && colours.size() > 1;
+    }));
+    KeepShot("shell_dialog_popup");
+}
 
 TEST_P(ShellDialogShotTest, ShowsItsControlsOnTheScreen) {
     UseProfile(GetParam());
@@ -334,12 +374,7 @@
         return atThreeTenths();
     }));
     ASSERT_TRUE(shot.has_value());
-    if (const char* keep = std::getenv("SHELL_DIALOG_SHOTS")) {
-        std::filesystem::copy_file(
-            dir() / "shot.png",
-            std::filesystem::path(keep) / (std::string("shell_dialog_") + GetParam() + ".png"),
-            std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot("shell_dialog");
     // Not blank: text, frames and fills of many colours.
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shot->height; ++y) {
